The number function tests check no exact result at argument 0, and asin and acos are refused past only one end of their range. Cover those exact values, acos(1), the opposite-sign cosh and tanh arguments and the missing range ends, so regressions there show.

The table of single-argument cases ends with cosh(2), tanh(0.5) and tanh(-5000), and the error test refuses asin(1.5) and acos(-1.0000000001). Two kinds of input are missing. One is the argument 0, where most of these functions have an exact value and the implementation probably takes a special path or runs a series whose first term vanishes. The other is the opposite sign: an implementation that mishandled the sign of a cosh argument, or checked only one bound of asin, would still pass.

I extend the existing table instead of writing a separate test, because the loop already compares text and names the function and argument on failure. That text comparison suits exact values well. If cos(0) came back as a long run of nines, or sin(0) as a tiny residue such as 1E-40, the string would differ from "1" or "0". acos(1) belongs with these cases because its exact value is also 0.

For the sign cases I need no newly computed digits. cosh is even, so cosh(-2) must give the same 3.762195691083631459562213477773746108294 as cosh(2). tanh is odd, and rounding half away from zero is symmetric, so tanh(-0.5) is the negation of tanh(0.5). By the same symmetry tanh(5000) rounds to exactly 1, just as tanh(-5000) gives -1.

For the errors, asin(-1.5) and acos(1.0000000001) lie outside [-1, 1] at the ends that are not tried today. Both must give the same `domain` text as their counterparts. With the present checks, an acos that accepted 1.0000000001 and returned a number would go unnoticed; with the new ones, that number fails the comparison. I leave ln out of the zero cases, since 0 is outside its domain. All the new expectations follow from the mathematics and from values already in the table, so the library itself should need no change.

@@ -52,6 +52,22 @@
       {OCINumberHypCos, "cosh", "2", "3.762195691083631459562213477773746108294"},
       {OCINumberHypTan, "tanh", "0.5", "0.4621171572600097585023184836436725487303"},
       {OCINumberHypTan, "tanh", "-5000", "-1"},
+      // cosh is even and tanh is odd: the other sign gives the same digits
+      {OCINumberHypCos, "cosh", "-2", "3.762195691083631459562213477773746108294"},
+      {OCINumberHypTan, "tanh", "-0.5", "-0.4621171572600097585023184836436725487303"},
+      {OCINumberHypTan, "tanh", "5000", "1"},
+      // exact values come out exact, with no residue in the last digits
+      {OCINumberSqrt, "sqrt", "0", "0"},
+      {OCINumberExp, "exp", "0", "1"},
+      {OCINumberSin, "sin", "0", "0"},
+      {OCINumberCos, "cos", "0", "1"},
+      {OCINumberTan, "tan", "0", "0"},
+      {OCINumberArcSin, "asin", "0", "0"},
+      {OCINumberArcCos, "acos", "1", "0"},
+      {OCINumberArcTan, "atan", "0", "0"},
+      {OCINumberHypSin, "sinh", "0", "0"},
+      {OCINumberHypCos, "cosh", "0", "1"},
+      {OCINumberHypTan, "tanh", "0", "0"},
   };
   // The results are compared as text, so a trailing zero or a different exponent form fails just
   // as a wrong digit does.
@@ -124,6 +140,9 @@
   EXPECT_EQ(unary(OCINumberLn, "-5"), domain);
   EXPECT_EQ(unary(OCINumberArcSin, "1.5"), domain);
   EXPECT_EQ(unary(OCINumberArcCos, "-1.0000000001"), domain);
+  // Both functions are bounded on both sides, so each is also refused past the other end of [-1, 1].
+  EXPECT_EQ(unary(OCINumberArcSin, "-1.5"), domain);
+  EXPECT_EQ(unary(OCINumberArcCos, "1.0000000001"), domain);
   // A base of 1 has ln 1 = 0 as divisor and a zero argument has no logarithm, so both are domain
   // errors.
   EXPECT_EQ(binary(OCINumberLog, "1", "5"), domain);
